CResponsiveWait promises that IsWaiting() is true from the start of a wait to its end, and whatever reaches the program other than as window input is to be dropped on the strength of that answer. The tests never ask for it, so a wrong answer would go unnoticed. Please cover it before, during and after a wait, including after a wait whose work ends almost at once. Also cover a wait that begins inside another wait's loop: when the inner one ends, the program must still count as waiting and the timers' ticks must stay held until the outer work has ended.

IsWaiting() exists for events that do not arrive as input to a window, such as the notification area's clicks, which come as signals. The wait cannot drop those itself, so the code that receives them has to ask. If the answer is wrong in one direction, a click is acted on in the middle of a check. If it is wrong in the other, clicks are ignored after the check is over. The current tests look at the wait cursor, the order of events and the work's result, but not at this answer.

The gap is easy to see with a broken implementation. Suppose IsWaiting() always returned false. In the first test the callback that fires after 50 ms still finds Qt::WaitCursor, released is still true, and the override cursor is still null afterwards, so every check there passes. With the answer recorded inside that callback, waiting would be false and EXPECT_TRUE(waiting) would fail. The opposite fault, an answer that stays true after the wait, is caught by the EXPECT_FALSE that follows the wait.

I put the single-wait checks into the first test rather than a new one, because it already has the right moment: a callback that can only run while the waiting thread's loop turns. The question is asked there, on the user-interface thread, and not inside the work. The work runs on a worker thread, and the depth behind IsWaiting() is a plain int, so reading it from the work would rely on synchronization the class does not promise. The answer is kept in a local bool and checked after Run() returns, just as waitCursorShown is.

The second test covers another path. Its last wait only sets result to 8, so the work may well finish before the loop begins. A wait that leaves early on that path could forget to count itself out, and the result check alone would not notice. One EXPECT_FALSE(wait.IsWaiting()) after it is enough, with no extra setup.

The nested case needs a test of its own. CResponsiveWait keeps a depth and CWindowTimers keeps a number of holds, so both are built for a wait that starts while another is under way. With correct counting, the depth goes from 1 in the outer wait to 2 in the inner one, back to 1 when the inner one ends, and to 0 at the very end. If the depth were a simple flag, the inner wait's end would clear it and IsWaiting() would say false while the outer work was still running. The new test would then see stillWaiting as false and fail.

The ticks need the same care. The timer is due every millisecond, so ticks are certainly held by the time the inner wait ends. A tick is reported from the event loop and not from inside Release(), so looking at the counter right after the inner Run() returns would prove nothing: a tick wrongly let through would still be on its way. The test therefore leaves the outer loop turning for another 50 ms before it records the count, and it expects 0. After the outer wait it spins the loop with WaitForTick and expects at least one tick, which shows that the timer was being held and was not simply dead.

The inner work only sets innerDone and does not depend on any loop turning, so the test demands no more of a nested wait than that it runs its work and returns. The outer work blocks on a promise that is set only after the values have been recorded, and that wait is limited by kBound, so a fault ends in a failed check instead of a hang. ticksMeanwhile starts at -1, so a recording that never happens cannot be mistaken for zero ticks.

I check for at least one tick at the end and not exactly one, because the timer keeps running and a slow machine may deliver more before the loop quits. Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest only on what the two classes state about themselves.

@@ -47,8 +47,11 @@
     timers.Start(kTimer, 1);
 
     std::promise<void> loopTurned;
+    EXPECT_FALSE(wait.IsWaiting());
+    bool waiting = false;
     bool waitCursorShown = false;
     QTimer::singleShot(50, [&] {
+        waiting = wait.IsWaiting();
         const QCursor* cursor = QApplication::overrideCursor();
         waitCursorShown = cursor && cursor->shape() == Qt::WaitCursor;
         events.push_back("loop turned");
@@ -61,6 +64,8 @@
     EXPECT_TRUE(released);
     EXPECT_TRUE(waitCursorShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(wait.IsWaiting());
 
     WaitForTick(timers);
     ASSERT_GE(events.size(), 3u);
@@ -94,10 +99,44 @@
     timers.Stop(kTimer + 1);
     wait.Run([&result] { result = 8; });
     EXPECT_EQ(result, 8);
+    EXPECT_FALSE(wait.IsWaiting());
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(ticks, 0);
+}
+
+// A wait may begin inside the loop of another one. Its end does not end the outer wait: the
+// program still counts as waiting, and the ticks stay held until the outer work has ended.
+TEST(ResponsiveWaitTest, TheEndOfAnInnerWaitLeavesTheOuterOneWaiting) {
+    CWindowTimers timers;
+    CResponsiveWait wait;
+    wait.HoldDuringWaits(&timers);
+    int ticks = 0;
+    QObject::connect(&timers, &CWindowTimers::tick, [&ticks](int) { ++ticks; });
+    timers.Start(kTimer, 1);
+
+    std::promise<void> recorded;
+    bool innerDone = false;
+    bool stillWaiting = false;
+    int ticksMeanwhile = -1;
+    QTimer::singleShot(20, [&] {
+        wait.Run([&innerDone] { innerDone = true; });
+        // The outer loop turns on, so that a tick let through too early would be reported.
+        QTimer::singleShot(50, [&] {
+            stillWaiting = wait.IsWaiting();
+            ticksMeanwhile = ticks;
+            recorded.set_value();
+        });
+    });
+    wait.Run([&recorded] { recorded.get_future().wait_for(kBound); });
+    EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(ticksMeanwhile, 0);
+    EXPECT_FALSE(wait.IsWaiting());
+
+    WaitForTick(timers);
+    EXPECT_GE(ticks, 1);
 }
 
 // The run ends while the work is replacing a file and has more to do: the process ends at
